In dialogs whose button row has a help button, pressing F1 does nothing; the help can only be reached through the button itself. F1 is the usual help key, and users reach for it while typing in a field. Make F1 do the same as clicking that button, wherever the focus is in the dialog. It should have no effect while the button is disabled or hidden.

In `addButtonRow()`, the help button gets one connection: its `clicked` signal calls `showHelp()` with the `helpContext` taken from the spec. Nothing there ties a key to it, so the help opens only when the button itself is activated. With `helpContext` 120 and the focus in a text field, a click on the button calls `showHelp(120)`, while F1 leads to no call at all. The dialogs already supply the right context number; only the route from the key is missing.

I want F1 to go through the button's `click()` rather than call `showHelp()` directly. Anything else connected to the button's `clicked` signal then runs for the key as well, and the two ways into the help cannot drift apart. Escape already works like this for the cancel button, so it fits the design of the class.

The shortest way would be `setShortcut()` on the button, but a button has only one such shortcut, and Qt also uses it for the mnemonic of a caption with an ampersand. F1 would displace that mnemonic, and a later `setText()` would in turn drop F1. Handling the key in a key press handler is possible too, but the dialog keeps no pointer to its help button, so it would first have to search for it. A separate `QShortcut` avoids both problems. Its default context is the window, so it works from any control in the active dialog.

I make the button the parent of the `QShortcut`, not the dialog. Qt then treats the shortcut as inactive while the button is disabled or hidden, so I need no check of my own; with the dialog as parent, `click()` would still work on a hidden button. I also switch off auto-repeat, because otherwise holding F1 would send one help request after another. In the example above, one press of F1 now calls `showHelp(120)` once, just as the click does. A row whose spec has no help button gets no shortcut, so F1 in such a dialog behaves as before. Two help buttons in one dialog would make F1 ambiguous and Qt would not fire `activated`, but one row per dialog is probably the rule here. It still has to be checked that no dialog handles F1 on its own, since the shortcut would take precedence over a key handler.

A test can install a scripted `Interaction`, show a dialog with a known `helpContext`, make it the active window and send F1 with the focus in another control. It should expect exactly one `help()` call with that context, and the dialog should stay open. Further cases should disable and then hide the button and expect no call, and one more should give the help caption a mnemonic and verify that it still works next to F1.

@@ -13,12 +13,25 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace bildax::ui {
 
 namespace {
+
+// Lets F1 do what a click on the button does, whichever control of the dialog has the focus.
+// The shortcut belongs to the button, so Qt leaves it inactive while the button is disabled or
+// hidden. It is an object of its own because setShortcut() would replace the mnemonic of the
+// button's caption.
+void clickOnF1(QPushButton& button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &button);
+    // Holding the key down asks for the help once, not again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
 
 QPushButton* rowButton(QDialog& dialog, const RowButton& b) {
     auto* button = new QPushButton(b.caption, &dialog);
@@ -52,6 +65,9 @@
         layout.addWidget(row.hilfe);
         connect(row.hilfe, &QPushButton::clicked, this,
                 [this, context = spec.helpContext] { showHelp(context); });
+        // Like Escape for the cancel button, F1 goes through the button, so the key and the click
+        // run the same code.
+        clickOnF1(*row.hilfe);
     }
     if (spec.spread) {
         layout.addStretch(1);
